Both conversions page benchmarks depend on a file-wide mutable pointer. It starts as null and is only filled in by `main` shortly before the run. Neither benchmark's signature mentions this dependency, and nothing but statement order in `main` stops a benchmark from dereferencing null.

Make the dependency explicit, so that each benchmark states that it needs a page and cannot be registered without one, and drop the shared pointer. Benchmark names, their order, the microsecond unit, the `rows` counter and the measured work must stay as they are, so that results remain comparable with earlier runs.

Both benchmarks work on `Page`, a namespace-level `TConversionsForm*` initialised to `nullptr`. The `BENCHMARK` macro registers them during static initialisation, long before a `QApplication` or a form can exist, so the form has to reach them some other way. The present answer is a global that `main` fills with `Form.get()` just before `benchmark::Initialize`.

That works only because of the order of statements in `main`. The signature `void BM_KeystrokeToResult(benchmark::State& State)` claims to need nothing but a state, yet the first statement of its body is `Page->LoadUnits(qor::ectDistance)`. If the assignment were lost or moved below `RunSpecifiedBenchmarks`, the file would still compile and that call would go through a null pointer. The form is also owned by one variable and used through another, which is a small duplication with no purpose of its own.

The root cause is registration happening too early, so I move it to the point where the page exists. Google Benchmark offers `benchmark::RegisterBenchmark`, which takes a name, a callable and extra arguments to pass after the state. Each benchmark can then take `TConversionsForm& Page` as a second parameter, and `main` registers both once the form is shown. A registration that forgets the page no longer compiles, because the function cannot be called with a state alone.

I considered keeping the macros and hiding the pointer behind an accessor or a fixture, but either would still be shared state filled in from `main`, with the same dependence on order. Passing a raw pointer as the extra argument would remove the global while still allowing null. A reference says what the benchmarks really assume. The library keeps its extra arguments by value and a widget cannot be copied, so the argument has to be `std::ref(Form)`, which converts to the reference parameter when the benchmark is called. That is why `<functional>` comes in.

With the pointer gone, the `std::unique_ptr` has little reason to stay. The form is created once, lives until the end of `main` and is never handed over, so a plain local `TConversionsForm Form(nullptr)` does the same job. It is still declared after `DM` and so is still destroyed before it, which matters because the page probably reads the data module throughout its life. `<memory>` served only that pointer and can go as well.

Lifetime deserves a check, since the registered benchmarks hold a reference to a local. They are called only inside `RunSpecifiedBenchmarks`, which returns while `Form` is still alive. The library's registry may outlive `main`, but holding a reference wrapper it never calls again does no harm. Registering before `Initialize` also keeps the present sequence, in which both benchmarks are already known when the command line is parsed.

The reported names need care, because the macro derives them from the function names while `RegisterBenchmark` takes a string. I spell them exactly as the functions are called: `"BM_KeystrokeToResult"` and `"BM_LoadDistanceIntoBothGrids"`. A run with `--benchmark_filter=Keystroke` therefore selects the single benchmark `BM_KeystrokeToResult` both under the present lines and under the new ones. The keystroke benchmark is still registered first, and both keep `->Unit(benchmark::kMicrosecond)`, so saved results can still be matched by name and unit.

The measured work does not change either. Under the present lines the from field is set to `12*3.5+`, which is seven characters, so the cursor goes to position 7; each timed pass types a 7 and reads `Page->ToValue->text()`, and the Backspace runs with timing paused. Under the new lines the text, the cursor position and the paused section are identical, and only the access becomes `Page.ToValue->text()`. In the grid benchmark, `LoadUnits` and the two `grab()` calls stay inside the loop, and the `rows` counter still comes from `FromRowCount()`. Reading the form through a reference parameter instead of a global costs nothing noticeable beside widget events and painting.

There is no result here for a unit test to assert, and the compiler now enforces the main gain. What is worth checking after a build is that `--benchmark_list_tests` prints the two names in the same order as today, and that a short run completes on the offscreen platform with `rows` reported for the grid benchmark. I leave the other helper, `Key`, alone, since it already receives its target as an argument.

@@ -14,13 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <functional>
 
 namespace {
 
 using namespace revizu;
-
-TConversionsForm* Page = nullptr;
 
 void Key(QWidget* Target, int Key, const QString& Text) {
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
@@ -29,32 +27,30 @@
     QApplication::sendEvent(Target, &Release);
 }
 
-void BM_KeystrokeToResult(benchmark::State& State) {
-    Page->LoadUnits(qor::ectDistance);
-    Page->SelectUnits(qor::edtFeet, qor::edtMetres);
-    Page->FromValue->setFocus();
-    Page->FromValue->SetText(QStringLiteral("12*3.5+"));
-    Page->FromValue->setCursorPosition(static_cast<int>(Page->FromValue->text().size()));
+void BM_KeystrokeToResult(benchmark::State& State, TConversionsForm& Page) {
+    Page.LoadUnits(qor::ectDistance);
+    Page.SelectUnits(qor::edtFeet, qor::edtMetres);
+    Page.FromValue->setFocus();
+    Page.FromValue->SetText(QStringLiteral("12*3.5+"));
+    Page.FromValue->setCursorPosition(static_cast<int>(Page.FromValue->text().size()));
     for (auto _ : State) {
-        Key(Page->FromValue, Qt::Key_7, QStringLiteral("7"));
-        benchmark::DoNotOptimize(Page->ToValue->text());
+        Key(Page.FromValue, Qt::Key_7, QStringLiteral("7"));
+        benchmark::DoNotOptimize(Page.ToValue->text());
         State.PauseTiming();
-        Key(Page->FromValue, Qt::Key_Backspace, QString());
+        Key(Page.FromValue, Qt::Key_Backspace, QString());
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_KeystrokeToResult)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadDistanceIntoBothGrids(benchmark::State& State) {
+void BM_LoadDistanceIntoBothGrids(benchmark::State& State, TConversionsForm& Page) {
     for (auto _ : State) {
-        Page->LoadUnits(qor::ectDistance);
+        Page.LoadUnits(qor::ectDistance);
         // Drawn into pictures, so that the rows are really laid out and painted.
-        benchmark::DoNotOptimize(Page->FromGrid->grab());
-        benchmark::DoNotOptimize(Page->ToGrid->grab());
+        benchmark::DoNotOptimize(Page.FromGrid->grab());
+        benchmark::DoNotOptimize(Page.ToGrid->grab());
     }
-    State.counters["rows"] = Page->FromRowCount();
+    State.counters["rows"] = Page.FromRowCount();
 }
-BENCHMARK(BM_LoadDistanceIntoBothGrids)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -67,10 +63,15 @@
         RevizuLocations(Folder.filePath(QStringLiteral("prog")).toStdString(),
                         Folder.filePath(QStringLiteral("config")).toStdString(), "bench", false);
     TGeneralDM DM(Locations);
-    auto Form = std::make_unique<TConversionsForm>(nullptr);
-    Form->resize(860, 540);
-    Form->show();
-    Page = Form.get();
+    TConversionsForm Form(nullptr);
+    Form.resize(860, 540);
+    Form.show();
+    // Registered here rather than by the BENCHMARK macro: the page they work on exists only now.
+    benchmark::RegisterBenchmark("BM_KeystrokeToResult", BM_KeystrokeToResult, std::ref(Form))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LoadDistanceIntoBothGrids", BM_LoadDistanceIntoBothGrids,
+                                 std::ref(Form))
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
